The code that places a bed across or along the ground works out the ground surface's front edge afresh in several functions. The rule for which side of that edge the block lies on is also written out in three of them. PlaceBedAcrossGroundMiddle additionally mixes the outcrop width relation, the contacts and the building of the faces in one long body, and part of its ending is repeated in PlaceBedAlongGround. Please restructure this so that the edge, the side rule and the whole-ground case are each stated once. Every diagram must come out exactly as today, pixel for pixel.

The geometry here rests on one sign convention: with Y growing downwards, the block lies on the clockwise side of the front edge when that edge is taken from SurfacePlane[0] to SurfacePlane[1]. Today that convention is written out three times. IntoBlockDownDip tests it with alongX and alongY, BuriedContact tests it inside the footInBlock lambda with ex and ey, and PlaceBedAlongGround tests it again with its own ex and ey and two negated components.

The edge vector itself is formed even more often. Besides those three places, PlaceBedAcrossGroundMiddle computes ex and ey for the width relation, and PointAlongFrontEdge forms the same differences inline. Nothing is wrong with the results, but anyone who changes the convention, or checks it, has to recognise the same cross product under different names and with differently arranged signs.

The second awkwardness is the length of PlaceBedAcrossGroundMiddle. It chooses the way into the block, derives the outcrop width from thickness and angle, places both contacts, decides whether the outcrop fits, fills BedTop and then picks a builder for the section. It also writes the expressions 0.5L - spread / 2.0L and 0.5L + spread / 2.0L twice, once to place the crossings and once to test whether they lie on the edge. Those two uses must agree, so they should share one value.

The third is the case where the bed covers the whole ground. Both public placement functions end with the same sequence: OutcropOverWholeGround, then SectionOnCliff for a vertical edge, or BuildSectionUnderGround otherwise. Only the buried contact differs, so it is a natural parameter.

I start from the existing Direction struct, because it already holds two Extended components. Its comment says that it always has unit length, which stops being true once it also carries the edge vector, so the comment has to change as well. Between gives the vector from one TPoint to another, AlongFrontEdge applies it to the front edge, and Cross gives the cross product. GoesIntoBlock then states the side rule in one place.

I considered a small class for the front edge that would also absorb FrontEdgeVertical and StrictlyWithinFrontEdge. Those two helpers are already short and each says one thing, so moving them would make the change larger without removing any duplication. Free functions that take the DiagramState also match the surrounding style. The two adjacent unnamed namespaces can become one, since the new helpers serve functions in both.

The exact order of the arithmetic matters, because RoundToInt decides on which pixel a corner lands. Cross computes first.X * second.Y - first.Y * second.X, which has the same products in the same order as all three present tests. Between converts the end coordinate to Extended before it subtracts, as the present code does, so large coordinates cannot overflow. In PlaceBedAlongGround the present test multiplies ex by the negated offset.Y and ey by the negated dx, so I pass GoesIntoBlock a direction with exactly those two components. This relies on ground being the segment between the same two SurfacePlane corners, which its use as the edge there strongly suggests and which I should confirm.

The width relation moves to OutcropSpread, which returns the signed distance between the crossings as a fraction of the edge's length. It keeps the guard for a sine or an edge length of exactly zero, and in either case it still returns 0.0L. The explanation of the relation moves with it, while the remark about half the width on either side of the middle, rounded once, stays where the crossings are placed.

As an example, I take an edge from (100, 100) to (600, 100), slope 0, dip 90 to the right and thickness 50. The present lines get an edge vector of (500, 0), a sine of 1 and a spread of 50 / 500 = 0.1, so the fractions are 0.45 and 0.55 and the crossings are (325, 100) and (375, 100). The new lines get the same vector from AlongFrontEdge and the same 0.1 from OutcropSpread. PointAlongFrontEdge then returns the same two points, and the outcrop is marked Whole.

With the dip lowered to 5 degrees, the width is about 573.7 pixels and the spread about 1.147. The fractions become roughly -0.074 and 1.074, and the crossings round to (63, 100) and (637, 100), beyond both ends. Both versions therefore take the CoversEdge branch. The foot on the upper contact lies about 25 pixels above the edge, so the cross product is negative and BuriedContact returns LowerContact before and after.

BuriedContact becomes shorter because its lambda is only ever called for the upper contact. It must go on returning a reference to one of the two contacts in d. The shared whole-ground helper passes that reference on while it fills the faces, and OutcropOverWholeGround writes BedTop, not the contacts, so the order stays safe.

There is one small difference in evaluation. On a vertical cliff with a wide outcrop, BuriedContact is now called even though SectionOnCliff does not need its answer. It takes the state by const reference and only computes a point and a sign, so the diagram cannot differ. I prefer that to giving the shared helper an optional contact or making each caller repeat the cliff check.

BuildWholeOutcrop takes the two crossings and the downDip flag, fills BedTop in the order the present assignments give it, and then chooses among SectionOnCliff, the two ordinary builders and BuildFacesUpDip. ComputeBed's file calls OutcropWithinFrontEdge, BedAlongGround and the two placement functions, and their signatures do not change, so nothing has to follow there.

Tests should compare the complete state after placement: both contacts, BedTop, BedFront, BedSide and Outcrop. The useful cases are the two examples above, a dip gentler than a slope in the same direction so that the bed enters the block up its dip, a vertical cliff with a narrow and a wide bed, and a bed parallel to the ground. Each is worth repeating with left and right swapped and with a negative thickness, because a sign slip in the shared side rule would show up there first.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A direction on the screen (Y downwards), of unit length.
+// A direction on the screen (Y downwards); the ones down or up the bed's dip have unit length.
 struct Direction {
     Extended X = 0.0L;
     Extended Y = 0.0L;
@@ -35,16 +35,26 @@
     return down;
 }
 
-// Whether the bed goes into the block down its dip from where it crosses the ground surface's
-// front edge. The block lies on the clockwise side (as seen on the screen) of that edge, taken
-// from its left end to its right end; a dip gentler than the slope in the same direction goes
-// into the block up the dip instead.
-bool IntoBlockDownDip(const DiagramState& d, Direction down) {
-    const TPoint left = d.SurfacePlane[0];
-    const TPoint right = d.SurfacePlane[1];
-    const Extended alongX = static_cast<Extended>(right.X) - left.X;
-    const Extended alongY = static_cast<Extended>(right.Y) - left.Y;
-    return alongX * down.Y - alongY * down.X > 0.0L;
+// From one point to another, in pixels.
+Direction Between(TPoint from, TPoint to) {
+    return {static_cast<Extended>(to.X) - from.X, static_cast<Extended>(to.Y) - from.Y};
+}
+
+// Along the ground surface's front edge, from its left end to its right end, in pixels.
+Direction AlongFrontEdge(const DiagramState& d) {
+    return Between(d.SurfacePlane[0], d.SurfacePlane[1]);
+}
+
+// The cross product of two directions, positive when the second lies clockwise (as seen on
+// the screen) of the first.
+Extended Cross(Direction first, Direction second) {
+    return first.X * second.Y - first.Y * second.X;
+}
+
+// Whether a direction taken from the ground surface's front edge goes into the block, which
+// lies on the clockwise side of that edge taken from its left end to its right end.
+bool GoesIntoBlock(const DiagramState& d, Direction way) {
+    return Cross(AlongFrontEdge(d), way) > 0.0L;
 }
 
 // Where a line from a point of the front face, going in the given direction, leaves the
@@ -101,10 +111,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The ground surface's front edge runs straight down a vertical cliff (a slope of 90 degrees).
 bool FrontEdgeVertical(const DiagramState& d) {
     return d.SurfacePlane[0].X == d.SurfacePlane[1].X;
@@ -119,10 +125,9 @@
 // The point a fraction of the way along the front edge, from its left end (0) to its right
 // end (1), in whole pixels.
 TPoint PointAlongFrontEdge(const DiagramState& d, Extended fraction) {
-    const TPoint a = d.SurfacePlane[0];
-    const TPoint b = d.SurfacePlane[1];
-    return {RoundToInt(a.X + fraction * (static_cast<Extended>(b.X) - a.X)),
-            RoundToInt(a.Y + fraction * (static_cast<Extended>(b.Y) - a.Y))};
+    const TPoint left = d.SurfacePlane[0];
+    const Direction along = AlongFrontEdge(d);
+    return {RoundToInt(left.X + fraction * along.X), RoundToInt(left.Y + fraction * along.Y)};
 }
 
 // The whole ground surface as the bed's outcrop.
@@ -142,19 +147,62 @@
 // that runs beneath the ground across the block: the foot of the perpendicular from the
 // edge's middle to it lies on the block's side of the edge.
 const LineSeg& BuriedContact(const DiagramState& d) {
-    const TPoint middle = MidPoint(d.SurfacePlane[0], d.SurfacePlane[1]);
     const TPoint left = d.SurfacePlane[0];
-    const TPoint right = d.SurfacePlane[1];
-    const Extended ex = static_cast<Extended>(right.X) - left.X;
-    const Extended ey = static_cast<Extended>(right.Y) - left.Y;
-    const auto footInBlock = [&](const LineSeg& c) {
-        const TPoint foot = NearestOnLine(middle, c);
-        const Extended fx = static_cast<Extended>(foot.X) - left.X;
-        const Extended fy = static_cast<Extended>(foot.Y) - left.Y;
-        // The block lies on the clockwise side (on the screen) of the edge from left to right.
-        return ex * fy - ey * fx > 0.0L;
-    };
-    return footInBlock(d.UpperContact) ? d.UpperContact : d.LowerContact;
+    const TPoint foot = NearestOnLine(MidPoint(left, d.SurfacePlane[1]), d.UpperContact);
+    return GoesIntoBlock(d, Between(left, foot)) ? d.UpperContact : d.LowerContact;
+}
+
+// How far the upper contact's crossing of the front edge's line lies from the lower one's, as
+// a fraction of the edge's length, positive towards the edge's right end. The upper contact is
+// the lower one moved by the true thickness at right angles, towards the dip direction and
+// upwards; along the edge's line that moves its crossing by the outcrop width
+// w = |t| / |sin(angle between bed and ground)|. The angle comes from the settings, not from
+// the whole-pixel edge: the edges of a setting and its mirror image can differ in direction by
+// a tenth of a degree, which a small angle would magnify many times.
+Extended OutcropSpread(const DiagramState& d, Direction intoBlock) {
+    std::int64_t between = d.DipAngle;
+    if (d.SlopeAngle != 0) {
+        between += d.DipDirection == d.SlopeDirection ? -static_cast<std::int64_t>(d.SlopeAngle)
+                                                      : static_cast<std::int64_t>(d.SlopeAngle);
+    }
+    const Direction along = AlongFrontEdge(d);
+    const Extended sine = fabsl(sinl(static_cast<Extended>(between) * Pi / 180.0L));
+    const Extended edgeLength = sqrtl(along.X * along.X + along.Y * along.Y);
+    if (sine == 0.0L || edgeLength == 0.0L) {
+        return 0.0L;
+    }
+    const Extended radians = static_cast<Extended>(d.DipAngle) * Pi / 180.0L;
+    const Extended thickness = d.TrueThickness;
+    const Direction across{(d.DipDirection == 'R' ? 1.0L : -1.0L) * sinl(radians) * thickness,
+                           -cosl(radians) * thickness};
+    const Extended towards =
+        Cross(along, intoBlock) * Cross(across, intoBlock) < 0.0L ? -1.0L : 1.0L;
+    return towards * fabsl(thickness) / sine / edgeLength;
+}
+
+// The faces of a bed whose contacts cross the front edge at the two given points between its
+// ends, going into the block down or up the dip.
+void BuildWholeOutcrop(DiagramState& d, TPoint lower, TPoint upper, bool downDip) {
+    d.BedTop = {{lower, MovedBack(d, lower), MovedBack(d, upper), upper, lower, {0, 0}}};
+    if (FrontEdgeVertical(d)) {
+        SectionOnCliff(d);
+    } else if (downDip) {
+        CalculateFrontBedPoly(d, d.DipAngle);
+        CalculateSideBedPoly(d);
+    } else {
+        BuildFacesUpDip(d);
+    }
+}
+
+// The faces of a bed that covers the whole ground surface: its section lies between the ground
+// and the contact beneath it.
+void BuildOverWholeGround(DiagramState& d, const LineSeg& buried) {
+    OutcropOverWholeGround(d);
+    if (FrontEdgeVertical(d)) {
+        SectionOnCliff(d);
+    } else {
+        BuildSectionUnderGround(d, buried);
+    }
 }
 
 }  // namespace
@@ -177,36 +225,16 @@
 
 void PlaceBedAcrossGroundMiddle(DiagramState& d) {
     const Direction down = DownDip(d);
-    const bool downDip = IntoBlockDownDip(d, down);
+    // A dip gentler than the slope in the same direction goes into the block up the dip.
+    const bool downDip = GoesIntoBlock(d, down);
     const Direction intoBlock = downDip ? down : down.Reversed();
 
-    // The upper contact is the lower one moved by the true thickness at right angles, towards
-    // the dip direction and upwards; along the front edge's line that moves its crossing by
-    // the outcrop width w = |t| / |sin(angle between bed and ground)|. The two crossings go
-    // half of it either side of the edge's middle, each rounded once, so that the width shown
-    // is the relation's to within a pixel however small the angle, and a setting and its
-    // mirror image show the same width (the whole-pixel front edge of the two can differ in
-    // direction by a tenth of a degree, which a small angle would magnify many times).
-    const TPoint left = d.SurfacePlane[0];
-    const TPoint right = d.SurfacePlane[1];
-    const Extended ex = static_cast<Extended>(right.X) - left.X;
-    const Extended ey = static_cast<Extended>(right.Y) - left.Y;
-    const Extended radians = static_cast<Extended>(d.DipAngle) * Pi / 180.0L;
-    const Extended thickness = d.TrueThickness;
-    const Extended acrossX = (d.DipDirection == 'R' ? 1.0L : -1.0L) * sinl(radians) * thickness;
-    const Extended acrossY = -cosl(radians) * thickness;
-    const Extended shift = acrossX * intoBlock.Y - acrossY * intoBlock.X;
-    const Extended towards = (ex * intoBlock.Y - ey * intoBlock.X) * shift < 0.0L ? -1.0L : 1.0L;
-    std::int64_t between = d.DipAngle;
-    if (d.SlopeAngle != 0) {
-        between = d.DipDirection == d.SlopeDirection
-                      ? static_cast<std::int64_t>(d.DipAngle) - d.SlopeAngle
-                      : static_cast<std::int64_t>(d.DipAngle) + d.SlopeAngle;
-    }
-    const Extended sine = fabsl(sinl(static_cast<Extended>(between) * Pi / 180.0L));
-    const Extended edgeLength = sqrtl(ex * ex + ey * ey);
-    const Extended spread =
-        sine == 0.0L || edgeLength == 0.0L ? 0.0L : towards * fabsl(thickness) / sine / edgeLength;
+    // The two crossings go half the outcrop width either side of the edge's middle, each
+    // rounded once, so that the width shown is the relation's to within a pixel however small
+    // the angle, and a setting and its mirror image show the same width.
+    const Extended spread = OutcropSpread(d, intoBlock);
+    const Extended lowerAlong = 0.5L - spread / 2.0L;
+    const Extended upperAlong = 0.5L + spread / 2.0L;
     const Extended length = d.BlockHeight;
     const auto placeThrough = [&d, length, intoBlock](TPoint crossing) {
         const TPoint start = LeaveFrontFace(d, crossing, intoBlock.Reversed());
@@ -214,42 +242,24 @@
                          SatAdd(crossing.Y, RoundToInt(length * intoBlock.Y))};
         return SegmentOf(start, end);
     };
-    const TPoint lower = PointAlongFrontEdge(d, 0.5L - spread / 2.0L);
-    const TPoint upper = PointAlongFrontEdge(d, 0.5L + spread / 2.0L);
+    const TPoint lower = PointAlongFrontEdge(d, lowerAlong);
+    const TPoint upper = PointAlongFrontEdge(d, upperAlong);
     d.LowerContact = placeThrough(lower);
     d.UpperContact = placeThrough(upper);
 
-    const Extended lowerAlong = 0.5L - spread / 2.0L;
-    const Extended upperAlong = 0.5L + spread / 2.0L;
+    const TPoint left = d.SurfacePlane[0];
+    const TPoint right = d.SurfacePlane[1];
     if (std::min(lowerAlong, upperAlong) > 0.0L && std::max(lowerAlong, upperAlong) < 1.0L &&
         lower != left && lower != right && upper != left && upper != right) {
         // The whole outcrop fits on the block.
         d.Outcrop = OutcropExtent::Whole;
-        d.BedTop[0] = lower;
-        d.BedTop[1] = MovedBack(d, d.BedTop[0]);
-        d.BedTop[3] = upper;
-        d.BedTop[2] = MovedBack(d, d.BedTop[3]);
-        d.BedTop[4] = d.BedTop[0];
-        d.BedTop[5] = {0, 0};
-        if (FrontEdgeVertical(d)) {
-            SectionOnCliff(d);
-        } else if (downDip) {
-            CalculateFrontBedPoly(d, d.DipAngle);
-            CalculateSideBedPoly(d);
-        } else {
-            BuildFacesUpDip(d);
-        }
+        BuildWholeOutcrop(d, lower, upper, downDip);
         return;
     }
     // Wider than the edge: the outcrop covers the whole ground surface, and the section lies
     // between the ground and the contact beneath it.
     d.Outcrop = OutcropExtent::CoversEdge;
-    OutcropOverWholeGround(d);
-    if (FrontEdgeVertical(d)) {
-        SectionOnCliff(d);
-    } else {
-        BuildSectionUnderGround(d, BuriedContact(d));
-    }
+    BuildOverWholeGround(d, BuriedContact(d));
 }
 
 void PlaceBedAlongGround(DiagramState& d) {
@@ -264,22 +274,14 @@
         return LineSeg{SatAdd(ground.X1, byX), SatAdd(ground.Y1, byY), SatAdd(ground.X2, byX),
                        SatAdd(ground.Y2, byY)};
     };
-    const Extended ex = static_cast<Extended>(ground.X2) - ground.X1;
-    const Extended ey = static_cast<Extended>(ground.Y2) - ground.Y1;
-    // The block lies on the clockwise side (on the screen) of the edge from left to right.
     const bool intoBlock =
-        ex * -static_cast<Extended>(offset.Y) - ey * -static_cast<Extended>(dx) > 0.0L;
+        GoesIntoBlock(d, {-static_cast<Extended>(dx), -static_cast<Extended>(offset.Y)});
     const LineSeg beneath =
         intoBlock ? moved(-dx, -static_cast<std::int64_t>(offset.Y)) : moved(dx, offset.Y);
     const bool positive = d.TrueThickness >= 0;
     d.UpperContact = positive ? ground : beneath;
     d.LowerContact = positive ? beneath : ground;
-    OutcropOverWholeGround(d);
-    if (FrontEdgeVertical(d)) {
-        SectionOnCliff(d);
-    } else {
-        BuildSectionUnderGround(d, beneath);
-    }
+    BuildOverWholeGround(d, beneath);
 }
 
 }  // namespace korvalen
